The layer tone page gives up silently in several spots. An Init-By-Wave request can be dropped because the switch is hidden or no keyboard is there, the keyboard can fail to answer, and a further selected row can get no setting, all without a trace. A split list that is empty, uneven or has waves without a split number is accepted just as quietly. Please make the log say what happened and why, so that a wave change that goes wrong can be diagnosed. Real faults should be reported by default, routine exchanges on request. Results and behaviour must stay the same.

The page has two jobs whose failures look alike from outside: offering the split list as the wave choice, and exchanging the Init-By-Wave setting with the keyboard. In both, the present code handles the bad case by returning or carrying on, and says nothing. Someone who sees a wave choice without entries, or a wave change that does not initialise the oscillator, has no means of telling which of several causes applies.

In `sendInitByWave` there are two silent exits. If `overrideFromSplit` is not visible, the function returns; if `keyComm()` gives null, the body of the `if` is skipped. A call with `on` true therefore ends the same way for a hidden switch and for an absent keyboard, and neither can be told from a successful send. I split the second condition into its own early return, so that each outcome has its own message.

`initByWaveFor` is harder to follow from outside, because an empty result has three causes. The shown set may have asked and `ok` stayed false, no act may be under way, or the act may differ from `m_initByWaveAct`. The oscillator unit for the published editor tests this result for emptiness, so all three look the same to it. The function is the one place where the causes are still separate, so the messages belong here and not in the caller.

Take a keyboard that does not answer in act 8 while the switch shows on. Today the function returns `std::nullopt` and leaves the switch alone. With the new lines it still returns `std::nullopt` and leaves the switch alone, but a warning names the set, act 8 and the setting the switch still shows. I make this a warning because a communicator exists and its request failed, which is not part of normal use.

Now take a further row in the same act 8, with `m_initByWaveAct` still at 7. The combined condition `act == 0 || m_initByWaveAct != act` is true and the result is empty. I test the two halves one after the other, which gives the same result for every pair of values. The message can then say that the shown set has no answer in act 8 and that the last one came in act 7. With `act` at 0 the other message appears, even when `m_initByWaveAct` is 0 too.

The wording for further rows needs care. `talksToKeyboard()` is false while a set stands in for a further row, so the set passed in is the stand-in and its `name()` is probably that of the shown set. A message that called it the row's name would mislead, so the text speaks of a further row edited through that set.

For the shown set I keep what the switch showed before the question in `shown`, and `on` starts from it. `isCheckOverride()` is virtual, so I do not want to call it a second time just for a message. When the keyboard answers, the debug message gives both the answer and the earlier state of the switch. That explains a switch that flips without a click: if it showed on and the keyboard says off, the log has both values. Where no keyboard is there, a separate message says that the switch stood in.

The split list has a different kind of fault. `reloadListItems_OscSplit` copies names, list numbers and split numbers from what the model gives and sets `init`, whatever they contain. Because `init` is then true, a bad list stays for the rest of the run. The names and list numbers go into the string table together, and a list number is later translated through `s_layerSplitActualNumbers`, so the three parts have to agree with each other.

I check three things: that there are names at all, that there are as many names as list numbers, and that each list number has an entry in `splitNumbers`. Suppose a list has three names and two list numbers, and the second number, 12, has no split number. Today it is taken over without a word. With the new lines it is taken over just the same, but one warning gives the counts 3 and 2, and another says that 1 of 2 list numbers leads to no split number and shows that wave's name with 12 behind it.

I only report and do not repair. Dropping unmatched waves would change the choices and could hide a value that a stored tone already uses, which goes well beyond diagnostics. I also limit the waves named in the warning to five, since a file read in the wrong format could fail for all its waves; the count still covers them all.

`readSplitList` uses the same check with its path as the source. An empty result from a missing file deserves a clearer text than an empty list, so `QFile::exists` decides between the two when there are no names. A test of the page already reads a resource path that does not exist and expects empty names; it keeps that result and gets a warning beside it. Whether `LayerToneSplits::read` reports a file it cannot open still has to be checked; even if it does, the agreement of the three parts is a separate matter.

For the model's list I call the check after `init` is set. The mutex is not recursive, and an application's message handler runs inside the logging call. If a handler reached this function again on the same thread while `init` was still false, it would block on the mutex. With `init` already true it passes by. The position inside the guarded block also means that the model's list is reported once a run and not on every reload.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need a logging rule. Plain `qDebug` would put a line into the log for every wave change and every further row, and nobody could filter it by page. A hidden switch and a missing keyboard stay at debug level, because editing without a keyboard is a normal way to work.

A test should pin down the results first: an unanswered request gives an empty optional and an unchanged switch, and a further row gets `m_initByWave` only in the act that was answered. It can then expect a warning for a missing path, and for a small file whose list numbers lack split numbers. `QTest::ignoreMessage` with a regular expression suits this, since the exact wording should stay free to change. A sound list should produce no warning at all.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -77,6 +78,51 @@
 
 constexpr int kTopBoxHeight = 90;
 
+// The page's log. Its debug messages follow each Init-By-Wave exchange and stay off until a logging
+// rule turns them on; its warnings are on by default.
+Q_LOGGING_CATEGORY(lcLayerTonePage, "ted.gui.layertone", QtInfoMsg)
+
+// How many waves a warning about a split list names; the count it gives covers all of them.
+constexpr int kReportedWaves = 5;
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Reports what makes a split list unfit as the wave choice; source says where the list comes from.
+// Names and list numbers belong together by position, and each list number has to lead to a split
+// number. The list is only looked at: a faulty one is used as it was read.
+void reportSplitList(const data::LayerToneSplits &list, const QString &source)
+{
+    if (list.names.isEmpty()) {
+        qCWarning(lcLayerTonePage) << "the split list of" << source << "names no waves";
+        return;
+    }
+    if (list.names.size() != list.listNumbers.size()) {
+        qCWarning(lcLayerTonePage) << "the split list of" << source << "has" << list.names.size()
+                                   << "names but" << list.listNumbers.size() << "list numbers";
+    }
+
+    int unresolved = 0;
+    QStringList examples;
+    for (int i = 0; i < list.listNumbers.size(); ++i) {
+        const unsigned int number = list.listNumbers.at(i);
+        if (list.splitNumbers.contains(number))
+            continue;
+        ++unresolved;
+        // value() gives an empty name where the list has fewer names than numbers.
+        if (unresolved <= kReportedWaves)
+            examples << QStringLiteral("%1 (%2)").arg(list.names.value(i), QString::number(number));
+    }
+    if (unresolved > 0) {
+        qCWarning(lcLayerTonePage) << "in the split list of" << source << unresolved << "of"
+                                   << list.listNumbers.size()
+                                   << "list numbers lead to no split number, first:" << examples;
+    }
+    qCDebug(lcLayerTonePage) << "read" << list.names.size() << "waves from the split list of" << source;
+}
+
 
 // The split list of the run, read by the first page that asks.
 struct LoadedSplitList {
@@ -208,11 +254,18 @@
 }
 
 // Reads the given file afresh on each call and leaves the shared split list untouched; only the
-// read counter changes.
+// read counter changes. Faults of the file go to the log; the caller gets the list as it was read.
 LayerToneEditorWidget::SplitList LayerToneEditorWidget::readSplitList(const QString &path)
 {
     ++s_splitListReads;
-    return data::LayerToneSplits::read(path);
+    SplitList list = data::LayerToneSplits::read(path);
+    // A missing file also gives an empty list, but calls for another remedy than a file without
+    // waves.
+    if (list.names.isEmpty() && !QFile::exists(path))
+        qCWarning(lcLayerTonePage) << "the split list file" << path << "does not exist";
+    else
+        reportSplitList(list, path);
+    return list;
 }
 
 int LayerToneEditorWidget::splitListReads()
@@ -247,6 +300,9 @@
             loadedSplitList().listNumbers = read.listNumbers;
             s_layerSplitActualNumbers = read.splitNumbers;
             init = true;
+            // Reported once init is set: a message handler that comes back here then passes by the
+            // mutex, which this thread still holds.
+            reportSplitList(read, QStringLiteral("the model"));
         }
     }
     // Loading happens once, but the assignments below run on every reload, so they restore these
@@ -282,10 +338,18 @@
 {
     // isVisible() is also false while a parent is hidden, so nothing is sent from a page that is
     // not on show. Without a communicator the request is dropped as well.
-    if (!ui->overrideFromSplit->isVisible())
+    // Both are ordinary states of the editor, so they are logged as debug messages only.
+    if (!ui->overrideFromSplit->isVisible()) {
+        qCDebug(lcLayerTonePage) << "Init-By-Wave" << onOff(on) << "not sent: the switch is not on show";
         return;
-    if (comm::KeyboardCommunicatorTed *comm = data::PsDataContainer::keyComm())
-        comm->sendParameter(PS::Spec, PS::Id::Spec::SPEC_INIT_BY_WAVE, on ? 1 : 0, 0, 0, {}, PS::Work);
+    }
+    comm::KeyboardCommunicatorTed *comm = data::PsDataContainer::keyComm();
+    if (!comm) {
+        qCDebug(lcLayerTonePage) << "Init-By-Wave" << onOff(on) << "not sent: no keyboard is there";
+        return;
+    }
+    qCDebug(lcLayerTonePage) << "sending Init-By-Wave" << onOff(on);
+    comm->sendParameter(PS::Spec, PS::Id::Spec::SPEC_INIT_BY_WAVE, on ? 1 : 0, 0, 0, {}, PS::Work);
 }
 
 // The answer depends on which set asks. Say the shown set is told "on" in act 7: a further row
@@ -296,15 +360,27 @@
     const quint64 act = actUnderWay();
     if (set->talksToKeyboard()) {
         // With no keyboard there, the switch holds the user's own setting.
-        bool on = isCheckOverride();
+        const bool shown = isCheckOverride();
+        bool on = shown;
         if (comm::KeyboardCommunicatorTed *comm = set->keyboard()) {
             bool ok = false;
             on = comm->receiveParameter(PS::Spec, PS::Id::Spec::SPEC_INIT_BY_WAVE, 0, 0, {}, PS::Work, &ok) != 0;
             // The value alone cannot tell "off" from no answer, so ok decides. Returning here
             // leaves the switch and the remembered act and answer as they were.
-            if (!ok)
+            if (!ok) {
+                qCWarning(lcLayerTonePage) << "the keyboard did not answer the Init-By-Wave request for set"
+                                           << set->name() << "in act" << act << "- the switch still shows"
+                                           << onOff(shown);
                 return std::nullopt;
+            }
+            // Both values are given, so that the log explains a switch that changes without a click.
+            qCDebug(lcLayerTonePage) << "the keyboard answers Init-By-Wave" << onOff(on) << "for set"
+                                     << set->name() << "in act" << act << "- the switch showed"
+                                     << onOff(shown);
             setCheckOverride(on);
+        } else {
+            qCDebug(lcLayerTonePage) << "no keyboard to ask for Init-By-Wave in act" << act
+                                     << "- the switch gives" << onOff(on) << "for set" << set->name();
         }
         // Act and answer are stored as a pair, and also when the value came from the switch
         // because there is no keyboard, so further rows follow the shown one in that case too.
@@ -314,8 +390,21 @@
     }
     // An act of 0 means none is under way. It needs its own test because m_initByWaveAct also
     // starts at 0 and would otherwise match, handing out an answer that was never given.
-    if (act == 0 || m_initByWaveAct != act)
+    // The messages name the set the row is edited through: it stands in for the row, and its name
+    // need not be the row's.
+    if (act == 0) {
+        qCDebug(lcLayerTonePage) << "no Init-By-Wave setting for a further row edited through set"
+                                 << set->name() << "- no act is under way";
         return std::nullopt;
+    }
+    if (m_initByWaveAct != act) {
+        qCDebug(lcLayerTonePage) << "no Init-By-Wave setting for a further row edited through set"
+                                 << set->name() << "- the shown set has no answer in act" << act
+                                 << "and its last one is from act" << m_initByWaveAct;
+        return std::nullopt;
+    }
+    qCDebug(lcLayerTonePage) << "a further row edited through set" << set->name()
+                             << "follows Init-By-Wave" << onOff(m_initByWave) << "of act" << act;
     return m_initByWave;
 }
 
